The encoders for AutoPlayRequest, AutoPlayNotice and TurnClock write their fields but skip the spare bytes of the body, which the message layouts define as 0. If the packet buffer already held another message, the encoder reports success while old bytes remain in those positions. For example, a turn clock can go out carrying the control byte of an earlier notice. After a successful encode, every spare byte of the body should be 0, whatever the buffer held before. A refused record must still leave the packet untouched, and decoding must accept what it accepts today.

The three encoders each write the fields of their own message and return 0, but none of them touches the bytes between or behind those fields. PutHead writes the table number at 32, the seat at 36 and the control at 37, and then stops. The notice encoder adds four control bytes from offset 40, and the turn clock encoder writes two 32-bit values at 40 and 44. The layouts in the protocol header also list spare bytes, and they give each of these the value 0. That part of the layout is met only when the buffer happens to be zero beforehand.

The gaps are easy to name. Both auto-play messages have two spare bytes at 38 and 39. The notice has four more at 44 to 47, between the seat list and the tail. The turn clock has three at 37 to 39, between the seat and the turn time. The clock's gap is the most awkward one, because offset 37 is exactly where the auto-play messages keep their control byte.

Take a buffer of length 56 that holds a notice whose control is AfterTimeouts, so byte 37 is 2. Encoding a valid TurnClockRecord into it today overwrites the table number, the seat and both times, returns 0, and leaves byte 37 at 2. With the spare bytes cleared, the same call leaves 37, 38 and 39 at 0. The fields themselves get the same values in both cases.

The reverse order shows the same fault at another offset. A clock with leftMs of 15000 puts 00 00 3A 98 at 44 to 47. A notice encoded into that buffer afterwards writes its seat list at 40 to 43 and never reaches 44, so 3A and 98 stay behind in bytes the layout says are 0. After the change those four bytes read 00 00 00 00.

NewPacketOfType hands out a zero-filled buffer, and most packets are probably made that way, which would keep the fault hidden. For such a buffer the output stays byte for byte the same, since writing 0 over 0 changes nothing. Still, the encoders accept any Packet that is long enough, so the correctness of the body should not rest on what the buffer held before the call.

One alternative is to clear the whole body at the start of each encoder and then write the fields over it. It is short, but it hides which bytes are spare, and it writes most of the body twice. I prefer to name each spare run beside the field offsets, as an offset and a size, and clear it where the neighbouring fields are written. The layout then reads completely from the constants, and wire::Zero already does the clearing, so a small PutSpare on top of it is enough.

Named runs have a further advantage: the compiler can check them. Each run has to begin right after the field before it and end at the next field or at the tail. I state that with static_assert, using the message lengths and TailSize. The head's run ends at 40, which is both the start of the seat list and the end of a 48-byte request's body. The notice's run ends at 48, and so does the clock's last field, which matches 56 minus the 8-byte tail. If someone later moves an offset and opens a gap there, the build fails.

The order inside each encoder matters. The length check and the record check come first, and a refused record has to leave the packet as it was. PutHead is called only after those checks, and the clearing in the notice and clock encoders also sits behind them. A notice whose list disagrees with its control byte, or a clock with leftMs above turnMs, therefore still returns 1 with the buffer unchanged, spare bytes included.

Putting the two head bytes into PutHead covers the request and the notice together, because both keep them at the same place. The request needs nothing more, since the head and those two bytes make up its whole body, and I say so in a comment so that the missing call does not look like an oversight. The clock cannot share this, because its gap starts one byte earlier, so it clears its own run.

I leave the decoders alone. Refusing a packet with a non-zero spare byte would be a new rule on the receiving side, and a peer that still sends leftovers would suddenly have its messages rejected. The handlers that decode notices and turn clocks treat any non-zero result as a failure, so such a rule would reach them directly. The opening comment should say both things: the encoders write the spare bytes as 0, and the decoders do not look at them.

A test should start from a buffer filled with 0xFF, set the length for each message type, encode a valid record and compare every body byte from 32 up to the tail, not only the fields. The bytes of the tail and the header should still be 0xFF, which shows that the clearing stays inside the body. A second test should encode a refused record into the same kind of buffer and find all of it unchanged. The sequence of a notice followed by a clock in one buffer is also worth keeping as a case, because it shows most plainly why byte 37 matters.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the bodies of AutoPlayRequest, AutoPlayNotice and TurnClock at fixed byte
  * offsets, returning 0 on success and 1 on failure. Each encoder checks the packet length and the
- * record before it writes anything. Each decoder reads every field first and validates afterwards,
- * so a failed decode still leaves what was read in the record. The two auto-play messages share
- * the table, seat and control head through PutHead and GetHead.
+ * record before it writes anything. It then writes the whole body, the spare bytes as 0, so that
+ * nothing an earlier message left in the buffer goes out with the new one. Each decoder reads every
+ * field first and validates afterwards, so a failed decode still leaves what was read in the
+ * record; no decoder looks at the spare bytes. The two auto-play messages share the table, seat and
+ * control head through PutHead and GetHead, and PutHead also clears the spare bytes behind it.
  */
 #include "protocol/pcpauto.h"
 
@@ -22,6 +24,33 @@
 constexpr std::size_t kSeatsAt = 40;
 constexpr std::size_t kTurnMsAt = 40;
 constexpr std::size_t kLeftMsAt = 44;
+
+// A run of body bytes that holds no field. The layouts in pcpauto.h give these bytes the value 0.
+struct SpareRun {
+  std::size_t at;
+  std::size_t size;
+
+  constexpr std::size_t End() const { return at + size; }
+};
+
+// Behind the control byte of both auto-play messages.
+constexpr SpareRun kHeadSpare{38, 2};
+// Between the seat list of a notice and its tail.
+constexpr SpareRun kNoticeSpare{44, 4};
+// Between the seat of a turn clock and its turn time. It starts where the auto-play messages keep
+// their control byte, which a clock does not have.
+constexpr SpareRun kClockSpare{37, 3};
+
+// Fields and spare runs together fill each body up to its tail, so an encoder that writes them all
+// leaves no byte of the body as it found it.
+static_assert(kHeadSpare.at == kControlAt + 1);
+static_assert(kHeadSpare.End() == AutoPlayRequestLength - TailSize);
+static_assert(kHeadSpare.End() == kSeatsAt);
+static_assert(kNoticeSpare.at == kSeatsAt + 4);
+static_assert(kNoticeSpare.End() == AutoPlayNoticeLength - TailSize);
+static_assert(kClockSpare.at == kSeatAt + 1);
+static_assert(kClockSpare.End() == kTurnMsAt);
+static_assert(kLeftMsAt + 4 == TurnClockLength - TailSize);
 
 bool IsControl(SeatControl control) {
   // SeatControl is a uint8_t enum with values 0..3, so any byte cast from the wire can be tested
@@ -43,10 +72,15 @@
   return r.seat < 4 && r.turnMs > 0 && r.leftMs >= 0 && r.leftMs <= r.turnMs;
 }
 
+void PutSpare(const SpareRun& run, Packet& p) {
+  wire::Zero(p, run.at, run.size);
+}
+
 void PutHead(const AutoPlayRecord& r, Packet& p) {
   wire::PutI32(p, kTableAt, r.tableNumber);
   p.bytes[kSeatAt] = r.seat;
   p.bytes[kControlAt] = static_cast<std::uint8_t>(r.control);
+  PutSpare(kHeadSpare, p);
 }
 
 void GetHead(AutoPlayRecord& r, const Packet& p) {
@@ -59,6 +93,7 @@
 
 int EncodeAutoPlayRequest(const AutoPlayRecord& record, Packet& packet) {
   if (packet.length < AutoPlayRequestLength || !ValidRequest(record)) return 1;
+  // The head and the spare bytes that PutHead clears behind it are the whole body of a request.
   PutHead(record, packet);
   return 0;
 }
@@ -78,6 +113,7 @@
   for (std::size_t seat = 0; seat < record.seats.size(); ++seat) {
     packet.bytes[kSeatsAt + seat] = static_cast<std::uint8_t>(record.seats[seat]);
   }
+  PutSpare(kNoticeSpare, packet);
   return 0;
 }
 
@@ -94,6 +130,7 @@
   if (packet.length < TurnClockLength || !ValidClock(record)) return 1;
   wire::PutI32(packet, kTableAt, record.tableNumber);
   packet.bytes[kSeatAt] = record.seat;
+  PutSpare(kClockSpare, packet);
   wire::PutI32(packet, kTurnMsAt, record.turnMs);
   wire::PutI32(packet, kLeftMsAt, record.leftMs);
   return 0;
